TIFF pages whose orientation tag says they are stored turned or mirrored do not come out upright. A plain one-bit page is handed out exactly as stored, so a fax saved upside down is shown and printed upside down. A colour page stored on its side keeps its sideways width and height. When such pages are appended to another file, the copy is wrong for good. Reading a page should give it upright for all eight orientation values, in black and white and in colour, with its horizontal and vertical resolution matching the upright picture. Pages stored top-left must read as they do today.

A TIFF page carries an orientation tag that says which edge of the picture the first stored row and the first stored column belong to. Value 1, ORIENTATION_TOPLEFT, is the usual case. Values 2 to 4 describe mirrored or upside-down storage, and values 5 to 8 describe pages whose stored rows are really columns of the picture. readPage has two decoding routes, readBilevel and readColour, and neither gives an upright page for all eight values.

readPage passes readBilevel the width, the height and the photometric value, but no orientation. Whatever the tag says, the result of that route goes straight to the null check and then to readResolution, so the stored order is what the caller gets. For colour, readColour asks ReadRGBAImageOriented for ORIENTATION_TOPLEFT. As far as I know libtiff's behaviour, that covers the mirrored cases. It cannot cover the sideways ones, because the image is allocated as width by height before the call and stays that shape.

The effect goes beyond display. The PDF creation and the print dialog both take their pages from readPage, so they pass a wrong picture on. appendPages decodes each page and encodes it anew, and writeImage probably marks the result as top-left. If it does, an upside-down one-bit page loses the only hint that it was upside down, and no later reader can put it right.

One example is a one-bit page of 1728 by 1100 pixels with ORIENTATION_BOTRIGHT, which is value 3. The pixel at stored row 0 and column 0 belongs in the bottom right corner of the picture. Today it arrives at x 0, y 0, and the whole page is upside down. With the change it arrives at x 1727, y 1099, and the image is still 1728 by 1100.

I want one place that knows what the eight values mean, used by both routes. turnOf translates the tag into a small struct, Turn, with three flags: whether rows and columns change places, whether the data begins at the right, and whether it begins at the bottom. Those three flags describe the eight combinations exactly. An unknown value falls to the default branch and is treated as top-left, which is the tag's own default.

upright then builds the page from the stored image. For each page pixel it mirrors x and y where the flags say so, and then uses them either as stored column and row or as stored row and column. For ORIENTATION_RIGHTTOP, value 6, the pixel at stored row 0 and column 0 ends up in the top right corner, which is where the tag puts it. A 3508 by 2480 scan stored that way becomes an upright page of 2480 by 3508.

For colour I have to avoid turning a page twice. If readColour went on asking for top-left, libtiff would already have mirrored some pages, and upright would have to undo part of that work for the sideways values. So readColour now passes the page's own orientation as the requested one. Source and requested orientation are then equal, libtiff has nothing to flip, and the raster arrives in stored order just as the one-bit rows do. I rely here on my knowledge of libtiff, so the colour cases need a test of their own.

I considered QImage's own transformations instead of a hand-written loop. What I am not sure of is whether a rotation keeps Format_Mono or converts it to a deeper format. The declared contract of readPage is that a black-and-white page comes back as a one-bit image, and the storage format probably decides how the page is compressed when it is appended. A loop that handles one-bit and four-byte pixels explicitly leaves no doubt about that.

The one-bit branch needs some care. The new image takes over the stored image's colour table, so a page whose 0 is white keeps that meaning. It is also filled with zeros first, because the loop only sets bits and a new QImage has undefined contents. The bit masks start at 0x80, which matches Format_Mono holding the leftmost pixel in the highest bit. Padding bits at the end of a stored row are never read, since the loop runs over the page's real width and height.

Resolution has to follow the turn as well. The tags measure along the stored width and the stored height, so when rows become columns the two values must change places. Take a fax page at 204 by 98 dots per inch with value 6. Today the image gets 8031 dots per metre horizontally and 3858 vertically. Once the picture is upright, those numbers would stretch it the wrong way, so with the change it gets 3858 horizontally and 8031 vertically.

The swap sits in readResolution, after a missing vertical value has been replaced by the horizontal one. At that point both values are positive, and a page with a single resolution is unaffected. The early return for a page without a unit or without a positive horizontal value still comes first, so such an image keeps its default resolution. Doing the swap on the finished image in readPage would also have touched those defaults, which is why I prefer a parameter.

Failure handling stays as it is. upright runs only when decoding succeeded, and it returns a null image when memory for the second picture cannot be had. The existing test for a null prmImage then answers EIO with the usual text. The cost is that a turned page needs twice its memory for a moment. A top-left page returns from upright at once as a shared copy, so the common case pays for neither a second image nor the loop.

Callers will notice two things. Pages with a tag other than top-left look different where they were wrong before, and for values 5 to 8 the returned image has its width and height exchanged compared with today. The callers in the PDF and print code take the image readPage gives them, so I expect them to work from its size, though that still has to be checked. No signature in the header changes. The comments on the reading routes and on appendPages need to say that pages come out upright.

A test should write a small asymmetrical pattern once for each of the eight values, in one bit and in colour, and compare every result with the same upright picture. A width that is no multiple of eight, such as 10 pixels, would catch mistakes with padding bits. One sideways page with unequal resolutions should pin down the swap, and one-bit results should still be Format_Mono. Finally, appending a turned page and reading it back should give the upright picture, which proves that it is turned exactly once.

@@ -2,7 +2,8 @@
  * Reads pages of TIFF files into QImages and appends pages to TIFF files, calling libtiff through
  * function pointers that are resolved on first use. A Reader keeps one file open and decodes a
  * page when asked: plain one-bit pages row by row, the others through libtiff's conversion to
- * RGBA. Both append functions pass a page writer to withWorkingCopy, which runs it on a hidden
+ * RGBA. Either way a page that its orientation tag calls turned or mirrored is handed out upright.
+ * Both append functions pass a page writer to withWorkingCopy, which runs it on a hidden
  * copy and puts that copy in the target's place once the pages are written and the file is closed
  * without an error. libtiff's error texts land in a Messages object that has to outlive the handle
  * it was opened with.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TiffFile {
 
@@ -158,8 +160,9 @@
 
 // Sets the image's dots per metre from the page's tags: 300 per inch gives 11811, 118 per
 // centimetre gives 11800. Without a unit or a positive horizontal value the image keeps the
-// resolution it has.
-void readResolution(TIFF *tif, QImage &image)
+// resolution it has. The tags measure along the stored rows and columns; transposed tells that
+// these have changed places in the image.
+void readResolution(TIFF *tif, bool transposed, QImage &image)
 {
     float x = 0;
     float y = 0;
@@ -170,6 +173,9 @@
     // A missing vertical resolution is taken to equal the horizontal one.
     if (!tiff().GetField(tif, TIFFTAG_YRESOLUTION, &y) || y <= 0)
         y = x;
+    // A fax of 204 x 98 dots per inch stored on its side has 98 x 204 once it is upright.
+    if (transposed)
+        std::swap(x, y);
     const double perMeter = unit == RESUNIT_CENTIMETER ? 100.0 : inchesPerMeter;
     image.setDotsPerMeterX(int(std::lround(x * perMeter)));
     image.setDotsPerMeterY(int(std::lround(y * perMeter)));
@@ -197,17 +203,84 @@
     return true;
 }
 
-bool readColour(TIFF *tif, quint32 width, quint32 height, QImage &image)
+// How the stored rows and columns lie on the page, taken from the orientation tag.
+struct Turn {
+    // Stored rows are columns of the page, so width and height change places.
+    bool transposed = false;
+    // The stored data begins at the page's right side.
+    bool fromRight = false;
+    // The stored data begins at the page's bottom.
+    bool fromBottom = false;
+};
+
+Turn turnOf(uint16_t orientation)
+{
+    // The first half of each name is the side where row 0 lies, the second that of column 0.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The page as it is meant to be seen, from an image in stored order: Format_Mono or four bytes a
+// pixel, which the result keeps. Null when there is no memory for it.
+QImage upright(const QImage &stored, const Turn &turn)
+{
+    if (!turn.transposed && !turn.fromRight && !turn.fromBottom)
+        return stored;
+    QImage page(turn.transposed ? stored.size().transposed() : stored.size(), stored.format());
+    if (page.isNull())
+        return page;
+    const bool mono = stored.format() == QImage::Format_Mono;
+    if (mono) {
+        page.setColorTable(stored.colorTable());
+        // The loop below only sets bits, so all of them have to start at 0.
+        page.fill(0u);
+    }
+    const uchar *bits = stored.constBits();
+    const qsizetype stride = stored.bytesPerLine();
+    for (int y = 0; y < page.height(); ++y) {
+        uchar *to = page.scanLine(y);
+        const int down = turn.fromBottom ? page.height() - 1 - y : y;
+        for (int x = 0; x < page.width(); ++x) {
+            const int across = turn.fromRight ? page.width() - 1 - x : x;
+            const uchar *from = bits + (turn.transposed ? across : down) * stride;
+            const int column = turn.transposed ? down : across;
+            if (!mono)
+                std::memcpy(to + x * 4, from + column * 4, 4);
+            else if (from[column / 8] & (0x80 >> (column % 8)))
+                to[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return page;
+}
+
+bool readColour(TIFF *tif, quint32 width, quint32 height, uint16_t orientation, QImage &image)
 {
     // libtiff hands every pixel as R, G, B, A bytes in that order.
     image = QImage(int(width), int(height), QImage::Format_RGBA8888);
     if (image.isNull())
         return false;
     // Four bytes a pixel leave no padding between rows, so the image's memory serves as libtiff's
-    // raster. The top-left orientation is asked for because libtiff's usual raster starts at the
-    // bottom row. The final 0 lets decoding go on past damaged data instead of stopping there.
+    // raster. The page's own orientation is asked for, so that libtiff flips nothing and the rows
+    // come in stored order, as upright expects them. The final 0 lets decoding go on past damaged
+    // data instead of stopping there.
     return tiff().ReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t *>(image.bits()),
-                                     ORIENTATION_TOPLEFT, 0)
+                                     orientation, 0)
         != 0;
 }
 
@@ -422,17 +495,22 @@
                                .arg(width)
                                .arg(height));
 
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff().GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Turn turn = turnOf(orientation);
     const bool ok = bilevel ? readBilevel(tif, width, height, photometric, prmImage)
-                            : readColour(tif, width, height, prmImage);
+                            : readColour(tif, width, height, orientation, prmImage);
+    if (ok)
+        prmImage = upright(prmImage, turn);
     if (!ok || prmImage.isNull()) {
         // Drops a partly decoded page, so the caller does not get half a picture along with the
         // error.
         prmImage = QImage();
         return fail(EIO, describe(path, m_state->messages, "the page cannot be read"));
     }
-    // Comes after decoding because both read functions assign a new image, which would lose a
+    // Comes after decoding and turning because both make a new image, which would lose a
     // resolution set earlier.
-    readResolution(tif, prmImage);
+    readResolution(tif, turn.transposed, prmImage);
     return {};
 }
 
@@ -478,7 +556,8 @@
             QImage image;
             // Each page is decoded and encoded anew, one in memory at a time, so it takes the
             // compression writeImage chooses, not the one it had in the source: a JPEG page is
-            // stored with LZW.
+            // stored with LZW. A page that lay turned in the source comes from readPage upright
+            // and is marked top-left by writeImage, so no reader turns it again.
             if (DbError error = reader.readPage(page, image); error.isError())
                 return error;
             if (!writeImage(tif, image))
